The random fault sequences for the polling machine check which values are sent and whether the lock holds, but they miss other promises the machine makes. Nothing notices two reports in one tick, a report written outside a tick, settings or a store sent during Simulate, or settings sent before the keyboard's whole configuration was asked for. A broken settings file that changes the record also goes unnoticed at the recall itself. Please have the sequences check all of this. Also test that, once the faults stop, freshly chosen and stored settings survive a power cycle.

The present `Check` walks through the reports written since the last step. It skips every request, tests the lock for the rest, and compares the values carried by reports 5, 6 and 7 with the values somebody chose. That covers what is sent, but hardly when or under which conditions. `PollingMachine` promises more than that in its interface: at most one report per tick, nothing sent to the keyboard in Simulate, and reports 5, 6 and 7 only after a full read. A generated run is a good place to test such promises, because it mixes them with unplugging, late replies and failed writes.

The cause of the gap is the shape of the loop. It takes however many reports have accumulated and judges each one alone, so it has no notion of how many were permitted. Suppose one tick writes both report 5 and report 7, with allowed values and the lock open. Under the present lines both pass and `m_written` moves on by 2. Under the new lines `written.size() - m_written` is 2 while `mayWrite` is 1, so the step fails before either report is examined.

I give `Check` a second parameter, `mayWrite`, with the default 0, and only `Tick` passes 1. The check at the end of an action then needs no change and becomes strict: a report that leaves because a slider was moved or a file was recalled is an error there. Reports written by the ticks of an action have already been counted by `Tick` itself, so they are not counted again. The alternative is to compare sizes inside `Tick` alone, but that would leave a write outside a tick unnoticed.

Simulate needs its own rule. The machine documents that nothing is sent while it is on, and the senders of `KeyboardSettings` say the same of settings and store. I check exactly these reports, not requests, because requests change nothing on the keyboard and the rule I want to hold concerns settings and stores. Since writes can only happen in a tick, and Simulate is switched only between ticks, `m_core.Simulate()` read in `Check` is the state that applied when the report went out.

For the full read I have to stop throwing requests away. The loop now records which of the three configuration requests, types 2, 3 and 4, were written since the keyboard was plugged in, and a report 5, 6 or 7 is refused until all three have been seen. `Plug` clears that record next to the place where it sets `m_written`, so a swapped keyboard starts from nothing. This catches a machine that carries its confidence over from the previous keyboard even when the two happen to hold the same values.

I recognise a request by comparing it with the result of `protocol::EncodeRequest`, and I do not read a fixed byte position. The layout is owned by the protocol code, and the test should not hold a second opinion about it. The check proves only that the configuration was asked for, not that each answer arrived, and its message says so. Store is left out of this rule because the machine's promise names only reports 5, 6 and 7.

The lock case already makes three requests while locked, with a comment that they mark nothing. Today that shows up only if a wrongly marked report is later written. I compare the pending flags directly before and after the requests, and I also require that locking succeeds. The snapshot `m_pendingAtLock` is still taken before the lock closes, so the existing rule about reports pending at that moment keeps its meaning.

Recall has a similar delay. `RC_ASSERT` tests only whether the result reports an error. Take a record with `LowThreshold` 40 and a broken file whose first line says 200. If the machine wrongly let that line into the record, the present assertion would still pass, because the error is reported correctly. The new comparison fails at that step, saying that the record has `LowThreshold` 200 instead of 40. For a good file the expected record is the old one with each value of the file put in, so fields missing from a version-4 file must stay as they were.

The expected record is a plain `S` copied from `g_settings` before the file is read. I compare every entry of `kFields` and nothing else, since the live levels are no business of a settings file. The same comparison serves the final phase, so it becomes a small function beside `Require`, with a count for the cases where only some of the fields are of interest.

The last gap concerns what happens after the faults. I want a phase that starts once `Settle` is done, opens the lock, gives every setting a new random value, sends all three settings reports and looks at the keyboard. Then it stores, looks at the stored copy, unplugs and plugs in again, and finally looks at the record after a full read. Values from `RandomValue` are at most 255 for numbers and 0 or 1 for switches, so they fit the single bytes of report 5 and the comparison can be exact.

I request the store only after the settings reports have been answered. Asking for everything at once would make the test depend on the order in which the machine works through its pending reports, and that order is not what this phase is about. Sequences that used Simulate need no exception here, because Simulate is off by then and every field is chosen anew.

After the power cycle I leave the last three switches, `HostLedOn`, `HostBeeperOn` and `HostModeEnable`, out of the comparison. No settings file carries them, and the firmware's description promises only that settings come back, so I would not like the test to decide whether they count. They are still compared right after the reports were sent. The waits are bounded by the same number of ticks that `Settle` uses, 2 × 48 + 20 = 116, but they end as soon as the awaited state is reached, so a normal run should take far fewer.

I prefer a second test for this phase over a longer first one. A failure there then means that a working keyboard is not served properly, which is a different finding from a forbidden write during the faults. The first test keeps its 10000 sequences, and 1000 are probably enough for the second, since its sequences only vary the state from which the calm phase begins. Both go through one helper, and an `RC_PARAMS` in the environment still overrides the number.

In that helper the result has a type that depends on the template parameter, so the query for `SuccessResult` needs the `template` keyword. The rest of the rapidcheck calls stay as they are used now. The existing checks on the lock and on the values keep their conditions; they only move into functions of their own, so that `Check` reads as a list of rules. The comment at the head of the tests has to mention the new rules and the final phase as well.

@@ -6,12 +6,19 @@
 // What may be sent is fixed before each step. Only the technician adds to it
 // (a slider moved or a switch ticked adds its new value, a recall the values
 // its file carries); the keyboard's own values are admitted after the
-// reports of the step were checked. After every step: every report 5, 6 or 7
-// written carries only allowed values, exactly; a locked configuration sends
-// nothing but what was pending when it was locked; the view was shown the
-// record and the lock. At the end, once the faults stop: the keyboard and the
-// record agree. The settings pages are tested in test_pages.cpp and, against
-// the keyboard, in test_app_polling.cpp.
+// reports of the step were checked. After every step:
+// - a tick wrote at most one report, anything else none;
+// - every report 5, 6 or 7 written carries only allowed values, exactly, and
+//   went to a keyboard that was asked for its whole configuration before;
+// - Simulate kept the settings and the store back;
+// - a locked configuration sends nothing but what was pending when it was
+//   locked;
+// - the view was shown the record and the lock.
+// A recalled file changes the record as a whole or not at all. At the end,
+// once the faults stop: the keyboard and the record agree, and settings
+// chosen and stored then come back after a power cycle. The settings pages
+// are tested in test_pages.cpp and, against the keyboard, in
+// test_app_polling.cpp.
 
 #include "core/CoreView.h"
 #include "core/PollingMachine.h"
@@ -25,13 +32,17 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +73,20 @@
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 constexpr int kSliderCount = 6; // the first six fields
 constexpr uint8_t Thresholds = 5, IdNumber = 6, Flags = 7;
+// The fields a power cycle must bring back once they were stored: all but the
+// last three, the Host switches, which no settings file carries either.
+constexpr int kKeptCount = kFieldCount - 3;
+
+// What a full read asks for.
+const uint8_t kFullRead[] = {protocol::TypeThresholdsAndTimers, protocol::TypeIdNumber,
+                             protocol::TypeConfigurationFlags};
+
+// Whether a report written to the keyboard is the request for `type`.
+bool AsksFor(const protocol::Report& report, uint8_t type) {
+    const protocol::Payload request = protocol::EncodeRequest(type);
+    const auto end = request.bytes.begin() + static_cast<std::ptrdiff_t>(request.length);
+    return std::equal(request.bytes.begin(), end, report.begin() + 1);
+}
 
 uint8_t CommandOf(int field) {
     return field < kSliderCount ? Thresholds : field == kSliderCount ? IdNumber : Flags;
@@ -100,6 +125,17 @@
 template <typename Message> void Require(bool ok, const Message& message) {
     if (!ok)
         RC_FAIL(message());
+}
+
+// The first `count` fields of `held` have the values they have in `expected`.
+void RequireSettings(const char* holder, const S& held, const S& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Field& f = kFields[i];
+        Require(Get(held, f) == Get(expected, f), [&] {
+            return std::string(holder) + " has " + f.name + " " + std::to_string(Get(held, f)) +
+                   " instead of " + std::to_string(Get(expected, f));
+        });
+    }
 }
 
 // clang-format off
@@ -190,12 +226,8 @@
             if (m_core.SetConfigurationUnlocked(true))
                 m_pendingAtLock = {};
             break;
-        case Act::Lock: // and a request made while locked marks nothing
-            m_pendingAtLock = m_core.PendingReports();
-            m_core.SetConfigurationUnlocked(false);
-            m_core.RequestOptionsReport();
-            m_core.RequestThresholdsReport();
-            m_core.RequestIdNumberReport();
+        case Act::Lock:
+            LockConfiguration();
             break;
         case Act::MoveSlider:
             if (unlocked) {
@@ -284,7 +316,7 @@
         Plug();
         m_core.SetSimulate(false);
         Pump();
-        for (int i = 0; i < 2 * PollingMachine::StoreReplyTickLimit + 20; ++i)
+        for (int i = 0; i < QuietTicks; ++i)
             Tick();
         const S keyboard = m_bus->FirmwareState();
         for (const Field& f : kFields) {
@@ -296,7 +328,45 @@
         }
     }
 
+    // After Settle: the technician gives every setting a new value and stores
+    // them, then the keyboard loses its power for a moment. The keyboard, its
+    // stored copy and at last the record must hold what was chosen.
+    void StoreAndPowerCycle(int seed) {
+        Require(m_core.SetConfigurationUnlocked(true), [] {
+            return std::string("the lock does not open although the keyboard answers");
+        });
+        m_pendingAtLock = {};
+
+        std::mt19937 random(static_cast<unsigned>(seed));
+        for (const Field& f : kFields)
+            Choose(f, RandomValue(random, f));
+        const S chosen = g_settings;
+        m_core.RequestOptionsReport();
+        m_core.RequestThresholdsReport();
+        m_core.RequestIdNumberReport();
+        TickUntilAnswered("the new settings");
+        RequireSettings("the keyboard", m_bus->FirmwareState(), chosen, kFieldCount);
+
+        m_core.RequestStore();
+        TickUntilAnswered("the store");
+        RequireSettings("the stored copy", m_bus->StoredState(), chosen, kKeptCount);
+
+        m_bus->Unplug();
+        Plug();
+        Pump();
+        for (int i = 0; i < QuietTicks && !m_core.ConfigurationVerified(); ++i)
+            Tick();
+        Require(m_core.ConfigurationVerified(), [] {
+            return std::string("the configuration is not read after the power cycle");
+        });
+        RequireSettings("the record after the power cycle", g_settings, chosen, kKeptCount);
+    }
+
 private:
+    // Without faults every exchange is over after so many ticks, also one that
+    // has to wait for a store's answer in vain first.
+    static constexpr int QuietTicks = 2 * PollingMachine::StoreReplyTickLimit + 20;
+
     // The reader thread's loop, run until it has nothing left to do.
     void Pump() {
         CReaderThread& reader = *m_core.Device().Reader;
@@ -312,7 +382,33 @@
     void Tick() {
         m_core.Tick();
         Pump();
-        Check("tick");
+        Check("tick", 1);
+    }
+
+    // Ticks until no settings report and no store waits for its answer.
+    void TickUntilAnswered(const char* what) {
+        const auto waiting = [&] {
+            const PollingMachine::Pending& pending = m_core.PendingReports();
+            return pending.options || pending.thresholds || pending.idNumber || pending.store;
+        };
+        for (int i = 0; i < QuietTicks && waiting(); ++i)
+            Tick();
+        Require(!waiting(), [&] { return std::string(what) + ": still pending without any fault"; });
+    }
+
+    // Locking always succeeds, and a request made while locked marks nothing.
+    void LockConfiguration() {
+        m_pendingAtLock = m_core.PendingReports();
+        Require(!m_core.SetConfigurationUnlocked(false),
+                [] { return std::string("Lock: the configuration stays unlocked"); });
+        const PollingMachine::Pending before = m_core.PendingReports();
+        m_core.RequestOptionsReport();
+        m_core.RequestThresholdsReport();
+        m_core.RequestIdNumberReport();
+        const PollingMachine::Pending after = m_core.PendingReports();
+        Require(after.options == before.options && after.thresholds == before.thresholds &&
+                    after.idNumber == before.idNumber,
+                [] { return std::string("Lock: a request made while locked marked its report"); });
     }
 
     void Choose(const Field& f, uint16_t value) {
@@ -345,23 +441,28 @@
         for (int i = 0; i < kFieldCount; ++i)
             m_allowed[i] = {Get(keyboard, kFields[i])};
         m_written = m_bus->WrittenReports().size();
+        m_asked.clear();
     }
 
     // A file of a random version with values its fields take; a broken one
-    // stops or goes wrong part-way.
+    // stops or goes wrong part-way. The record takes every value of a good
+    // file and none of a broken one.
     void Recall(int seed, bool good) {
         std::mt19937 random(static_cast<unsigned>(seed));
         const auto& version = kVersions[random() % std::size(kVersions)];
         std::ostringstream text;
         text << version.line << "\r\n";
         const int cut = good ? version.values : static_cast<int>(random() % version.fewest);
+        S expected = g_settings;
         for (int line = 0; line < version.values; ++line) {
             const Field& f = FileField(line);
             const uint16_t value = RandomValue(random, f);
             if (line < cut) {
                 text << value << " " << f.name << "\r\n";
-                if (good) // a good file's values may be sent
+                if (good) { // a good file's values may be sent
                     m_allowed[&f - kFields].insert(value);
+                    Set(expected, f, value);
+                }
             } else if (seed % 2 == 0) {
                 text << "x" << f.name << "\r\n"; // a broken line, not a short file
             }
@@ -370,39 +471,69 @@
         std::ofstream(path, std::ios::binary) << text.str();
         const RecallResult result = m_core.Recall(path.string());
         RC_ASSERT((result.error == RecallError::None) == good);
-    }
-
-    void Check(const char* step) {
+        RequireSettings(good ? "the record after a good file" : "the record after a broken file",
+                        g_settings, expected, kFieldCount);
+    }
+
+    // Whether a settings report or a store may go out now, whatever it carries.
+    void CheckMayGoOut(const char* step, uint8_t command) {
+        const auto sent = [&](const char* when) {
+            return std::string(step) + ": report " + std::to_string(command) + " sent " + when;
+        };
+        Require(!m_core.Simulate(), [&] { return sent("while simulating"); });
+        if (command != protocol::CmdStore) {
+            Require(m_asked.size() == std::size(kFullRead), [&] {
+                return sent("before the keyboard was asked for its whole configuration");
+            });
+        }
+        if (m_core.ConfigurationUnlocked())
+            return;
+        const bool wasPending = (command == Thresholds && m_pendingAtLock.thresholds) ||
+                                (command == IdNumber && m_pendingAtLock.idNumber) ||
+                                (command == Flags && m_pendingAtLock.options) ||
+                                (command == protocol::CmdStore && m_pendingAtLock.store);
+        Require(wasPending, [&] { return sent("while locked, not pending at the lock"); });
+    }
+
+    // Every setting a report carries has a value somebody chose.
+    void CheckValues(const char* step, const protocol::Report& report) {
+        const uint8_t command = report[1];
+        S sent;
+        protocol::ApplyOutputReport(report.data(), sent);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field& f = kFields[i];
+            if (CommandOf(i) != command)
+                continue;
+            bool chosen = false;
+            for (uint16_t value : m_allowed[i])
+                chosen = chosen || OnTheWire(f, value) == Get(sent, f);
+            Require(chosen, [&] {
+                return std::string(step) + ": report " + std::to_string(command) + " carried " +
+                       f.name + " " + std::to_string(Get(sent, f)) + ", which nobody chose";
+            });
+        }
+    }
+
+    // After a step that may have written at most `mayWrite` reports: one for
+    // a tick, none for anything else.
+    void Check(const char* step, std::size_t mayWrite = 0) {
         const auto written = m_bus->WrittenReports();
+        const std::size_t count = written.size() - m_written;
+        Require(count <= mayWrite, [&] {
+            return std::string(step) + ": " + std::to_string(count) + " reports written, at most " +
+                   std::to_string(mayWrite) + " allowed";
+        });
         for (; m_written < written.size(); ++m_written) {
             const protocol::Report& report = written[m_written];
-            const uint8_t command = report[1];
-            if (command == protocol::CmdRequest)
+            if (report[1] == protocol::CmdRequest) {
+                for (uint8_t type : kFullRead) {
+                    if (AsksFor(report, type))
+                        m_asked.insert(type);
+                }
                 continue;
-            if (!m_core.ConfigurationUnlocked()) {
-                const bool wasPending = (command == Thresholds && m_pendingAtLock.thresholds) ||
-                                        (command == IdNumber && m_pendingAtLock.idNumber) ||
-                                        (command == Flags && m_pendingAtLock.options) ||
-                                        (command == protocol::CmdStore && m_pendingAtLock.store);
-                Require(wasPending, [&] {
-                    return std::string(step) + ": report " + std::to_string(command) +
-                           " sent while locked, not pending at the lock";
-                });
             }
-            S sent;
-            protocol::ApplyOutputReport(report.data(), sent);
-            for (int i = 0; i < kFieldCount; ++i) {
-                const Field& f = kFields[i];
-                if (CommandOf(i) != command)
-                    continue;
-                bool chosen = false;
-                for (uint16_t value : m_allowed[i])
-                    chosen = chosen || OnTheWire(f, value) == Get(sent, f);
-                Require(chosen, [&] {
-                    return std::string(step) + ": report " + std::to_string(command) + " carried " +
-                           f.name + " " + std::to_string(Get(sent, f)) + ", which nobody chose";
-                });
-            }
+            CheckMayGoOut(step, report[1]);
+            CheckValues(step, report);
         }
         for (const Field& f : kFields) {
             Require(Get(m_view.shown, f) == Get(g_settings, f), [&] {
@@ -424,26 +555,46 @@
     RecordView m_view;
     std::array<std::set<uint16_t>, kFieldCount> m_allowed;
     std::size_t m_written = 0;
+    std::set<uint8_t> m_asked; // the types of kFullRead requested since the keyboard was plugged in
     PollingMachine::Pending m_pendingAtLock;
     bool m_simulated = false;
 };
 
-TEST(GeneratedFaults, NothingReachesTheKeyboardThatNobodyChose) {
+// Tries `property` on so many random sequences, unless RC_PARAMS in the
+// environment sets the parameters.
+template <typename Callable>
+void CheckSequences(const char* name, int sequences, Callable property) {
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     if (std::getenv("RC_PARAMS") == nullptr)
-        params.maxSuccess = 10000;
-    const auto result = rc::detail::checkProperty(
-        rc::detail::toProperty([&](const std::vector<Action>& actions) {
-            Scenario scenario;
-            for (const Action& action : actions)
-                scenario.Run(action);
-            scenario.Settle();
-        }),
-        rc::detail::TestMetadata{"GeneratedFaults", "NothingReachesTheKeyboardThatNobodyChose"},
-        params);
+        params.maxSuccess = sequences;
+    const auto result =
+        rc::detail::checkProperty(rc::detail::toProperty(std::move(property)),
+                                  rc::detail::TestMetadata{"GeneratedFaults", name}, params);
     std::ostringstream report;
     rc::detail::printResultMessage(result, report);
-    ASSERT_TRUE(result.is<rc::detail::SuccessResult>()) << report.str();
+    ASSERT_TRUE(result.template is<rc::detail::SuccessResult>()) << report.str();
+}
+
+TEST(GeneratedFaults, NothingReachesTheKeyboardThatNobodyChose) {
+    CheckSequences("NothingReachesTheKeyboardThatNobodyChose", 10000,
+                   [](const std::vector<Action>& actions) {
+                       Scenario scenario;
+                       for (const Action& action : actions)
+                           scenario.Run(action);
+                       scenario.Settle();
+                   });
+}
+
+// Whatever went wrong before, a keyboard that works again can be configured.
+TEST(GeneratedFaults, WhatIsStoredOnceTheyStopComesBack) {
+    CheckSequences("WhatIsStoredOnceTheyStopComesBack", 1000,
+                   [](const std::vector<Action>& actions, int seed) {
+                       Scenario scenario;
+                       for (const Action& action : actions)
+                           scenario.Run(action);
+                       scenario.Settle();
+                       scenario.StoreAndPowerCycle(seed);
+                   });
 }
 
 } // namespace
